When a shell hand-off test times out, the failure only says that a condition was false. It does not show which calls xdg-open or the file manager had recorded, or whether background work, a running child or a zombie held things up. One call too many usually ends in the same silent time-out. Please make these waits state what was expected and what was found, and have them read as plain statements in the tests. The tests that only count recorded calls should compare the arguments too. No existing check may become weaker.

Apart from one poll for a held opener, the hand-off tests poll in two ways. For recorded calls they poll `xdg_open_.calls().size()` or `file_manager_.calls().size()` until it equals a number, and most of them then compare the list with `EXPECT_EQ`. For the end of the work they poll `children_collected()`. Both polls go through `wait_until`, which returns a plain `bool`, and that `bool` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

The cause of the poor failure output is that `bool`. When a wait runs out, googletest can print the lambda's text and the fact that it was false, but nothing else. The `EXPECT_EQ` that would print the recorded calls comes after an `ASSERT_TRUE`, so on a time-out it is never reached. The most likely failure, a call that does not arrive, is therefore the one with the least information.

The exact count makes this worse. Suppose `open_url` led to two xdg-open calls that were both recorded before a poll looked. The condition `size() == 1` would then stay false until the deadline, which is 20 seconds by default in `wait_until`. The test would stop with a bare false, although both calls are sitting in the stand-in's record.

`children_collected()` has the same problem from the other side. It distinguishes three obstacles: background work that still runs, a child that is not one of the test's own servers, and a zombie. It then folds all of them into one `false`. Someone reading the failure has to rerun the test under observation to learn which obstacle it was.

googletest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and can be handed to `EXPECT_TRUE` directly. I want the fixture to offer three checks of that type: `opener_received`, `file_manager_received` and `hand_offs_ended`. The tests then state what should have happened, and the polling lives in the fixture.

The two call checks share one helper, `received`, because they differ only in the stand-in they read and the name they print. It waits until at least as many calls are recorded as expected, reads the list once more and compares that list with the expected one. Changing `==` to `>=` in the wait does not loosen anything, because the comparison after it still demands the exact list. It only means that a surplus call ends the wait at once.

Take `OpenUrlHandsTheAddressOverUnchanged` with two recorded calls that both carry `url`. Under the present condition, 2 is not 1, so the poll runs to its deadline and reports false. Under the new one, 2 is at least 1, the two-element list differs from `Calls{{url}}`, and the failure prints the expected and the recorded list. With exactly one call carrying `url`, both versions pass.

There is a narrow case around the deadline: the last poll finds too few calls, and the missing one arrives before the list is read again. The lists could then be equal although the wait had failed. The present code fails there, so the helper keeps the wait's outcome in `in_time` and requires it as well as equality. The message says which of the two went wrong.

For the children I keep a check of the present moment and wrap the waiting around it. `children_collected` still asks for the background work first and returns early while some is running, because such work could start a child right after the children were listed. It now returns the reason, with the count of running work or the process ids concerned. If a child with process id 4321 still runs after the background work has ended, the present failure is just false, whereas the new one says that a child still runs and gives 4321. `hand_offs_ended` remembers the last answer, so the reason reported belongs to the final poll.

I considered passing the `AssertionResult` through `wait_until` itself, but that template belongs to the shared test support and returns `bool`, so its other users would be affected. I also considered streaming a message after each `EXPECT_TRUE`. That would repeat the same text in every test, and it could not tell the three obstacles apart without asking again after the wait has ended.

The call waits are `ASSERT_TRUE` today, and I would make them `EXPECT_TRUE`. Nothing after them indexes into the recorded lists, so going on is safe. It also helps: the test still waits for the hand-offs to end before its guards restore the environment, even if the expected call never came. The price is that a failing test may wait for a second deadline. In `ShowInFolderAsksTheFileManagerToShowTheFile` the wait for the end stays an `ASSERT_TRUE`, since the claim that no folder was opened means something only after that wait has succeeded.

Two tests count calls without looking at their arguments. `OpenPathReturnsWhileTheOpenerStillRuns` can expect `file.string()`, because it makes the same `open_path` call whose argument is already pinned down elsewhere. `HandOffsLeaveOtherChildrenTheirExitStatus` opens and shows the same file three times, so it can expect three equal calls on each side. The xdg-open stand-in returns its calls in no particular order, which does not matter while they are all alike. I will say so in the comment on the check, because a later test with differing calls would have to take care of it.

No new include is needed: `AssertionResult` and `PrintToString` come with gtest, and `std::remove_if`, which takes the servers' process ids out of the running ones, comes with `<algorithm>`. `PrintToString` also shows each argument separately, so a path split at its blanks remains recognisable. The comment above `children_collected` opens with two overlapping sentences about the same thing, and I would settle that while rewriting it.

The tests themselves are what should pin this down, so I would not write tests for the helpers. What matters is that each test still demands the same calls with the same arguments and the same clean end. The wait in `MissingOpenerIsIgnored` deserves particular care, because no call arrives there and the end of the background work is the only sign that the hand-offs have run. The new check keeps that condition first, so the empty list after it still proves something.

@@ -42,20 +42,68 @@
     return file;
   }
 
-  // Every child the hand-offs started has ended and been collected: none is left running and
-  // none lingers as a zombie.
-  // Every hand-off has run (a late one would still read the environment the test set) and
-  // left no child behind.
-  bool children_collected() const {
+  // Waits until the stand-in xdg-open has recorded as many calls as expected, then compares
+  // them. The stand-in keeps no order, so several calls expected at once have to be alike.
+  ::testing::AssertionResult opener_received(const Calls& expected) const {
+    return received("xdg-open", expected, [this] { return xdg_open_.calls(); });
+  }
+
+  // The same for the stand-in file manager, where a call's arguments are the URIs to show.
+  ::testing::AssertionResult file_manager_received(const Calls& expected) const {
+    return received("the file manager", expected, [this] { return file_manager_.calls(); });
+  }
+
+  // Waits until every hand-off has run (a late one would still read the environment the test
+  // set) and left no child behind; a failure tells what was still in the way at the end.
+  ::testing::AssertionResult hand_offs_ended() const {
+    ::testing::AssertionResult last = children_collected();
+    wait_until([&] {
+      last = children_collected();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  // Whether at this moment no hand-off is at work, no child of one is left running and none
+  // lingers as a zombie. The answer holds only for the moment: tests ask hand_offs_ended.
+  ::testing::AssertionResult children_collected() const {
     // Asked first: work still running could start a child just after the children were listed.
-    // Both answers hold only for the moment, so callers poll this with wait_until.
-    if (platform::background_work_running() != 0) return false;
-    std::vector<int> servers = file_manager_.pids();
+    const std::size_t work = platform::background_work_running();
+    if (work != 0) {
+      return ::testing::AssertionFailure() << "background work still running: " << work;
+    }
+    const std::vector<int> servers = file_manager_.pids();
     std::vector<int> running = ravik_test::running_children();
-    bool only_servers = std::all_of(running.begin(), running.end(), [&](int pid) {
-      return std::find(servers.begin(), servers.end(), pid) != servers.end();
-    });
-    return only_servers && ravik_test::zombie_children().empty();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](int pid) {
+                                   return std::find(servers.begin(), servers.end(), pid) !=
+                                          servers.end();
+                                 }),
+                  running.end());
+    if (!running.empty()) {
+      return ::testing::AssertionFailure()
+             << "children still running: " << ::testing::PrintToString(running);
+    }
+    const std::vector<int> zombies = ravik_test::zombie_children();
+    if (!zombies.empty()) {
+      return ::testing::AssertionFailure()
+             << "children left as zombies: " << ::testing::PrintToString(zombies);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `recorded` gives the calls that the stand-in called `who` has recorded so far.
+  template <typename Recorded>
+  static ::testing::AssertionResult received(const std::string& who, const Calls& expected,
+                                             Recorded recorded) {
+    // "At least": a call too many ends the wait at once and fails the comparison.
+    const bool in_time = wait_until([&] { return recorded().size() >= expected.size(); });
+    const Calls calls = recorded();
+    if (in_time && calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who << (in_time ? " received other calls" : " received too few calls in time")
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  recorded: " << ::testing::PrintToString(calls);
   }
 
   ravik_test::TempFolder temp_;
@@ -73,11 +121,10 @@
 TEST_F(ShellHandOffs, OpenPathGivesXdgOpenThePathAsOneArgument) {
   const fs::path file = video();
   platform::open_path(file.string());
-  ASSERT_TRUE(wait_until([&] { return xdg_open_.calls().size() == 1; }));
   // The outer list holds the calls, the inner one a call's arguments; a path split at its blanks
   // would show up as several arguments.
-  EXPECT_EQ(xdg_open_.calls(), (Calls{{file.string()}}));
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  EXPECT_TRUE(opener_received(Calls{{file.string()}}));
+  EXPECT_TRUE(hand_offs_ended());
   // Checked only after the hand-off has ended, so a late call could not slip past.
   EXPECT_TRUE(file_manager_.calls().empty());
 }
@@ -86,9 +133,8 @@
   ravik_test::ScopedCurrentFolder here(temp_.path());
   // No such file is made: the path is completed from the current folder whether or not it exists.
   platform::open_path("--help.mp4");
-  ASSERT_TRUE(wait_until([&] { return xdg_open_.calls().size() == 1; }));
-  EXPECT_EQ(xdg_open_.calls(), (Calls{{(temp_.path() / "--help.mp4").string()}}));
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  EXPECT_TRUE(opener_received(Calls{{(temp_.path() / "--help.mp4").string()}}));
+  EXPECT_TRUE(hand_offs_ended());
 }
 
 TEST_F(ShellHandOffs, OpenPathReturnsWhileTheOpenerStillRuns) {
@@ -100,8 +146,8 @@
   ASSERT_TRUE(wait_until([&] { return xdg_open_.holding_one(); }));
   EXPECT_TRUE(xdg_open_.calls().empty());
   xdg_open_.release();
-  ASSERT_TRUE(wait_until([&] { return xdg_open_.calls().size() == 1; }));
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  EXPECT_TRUE(opener_received(Calls{{file.string()}}));
+  EXPECT_TRUE(hand_offs_ended());
 }
 
 TEST_F(ShellHandOffs, OpenUrlHandsTheAddressOverUnchanged) {
@@ -109,16 +155,14 @@
   // escaping it again would change the text.
   const std::string url = "https://wa.me/994501234567?text=Salam%2C%20d%C9%99st%C9%99k&x=1";
   platform::open_url(url);
-  ASSERT_TRUE(wait_until([&] { return xdg_open_.calls().size() == 1; }));
-  EXPECT_EQ(xdg_open_.calls(), (Calls{{url}}));
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  EXPECT_TRUE(opener_received(Calls{{url}}));
+  EXPECT_TRUE(hand_offs_ended());
 }
 
 TEST_F(ShellHandOffs, ShowInFolderAsksTheFileManagerToShowTheFile) {
   const fs::path file = video();
   platform::show_in_folder(file.string());
-  ASSERT_TRUE(wait_until([&] { return file_manager_.calls().size() == 1; }));
-  EXPECT_EQ(file_manager_.calls(), (Calls{{platform::file_uri(file.string())}}));
+  EXPECT_TRUE(file_manager_received(Calls{{platform::file_uri(file.string())}}));
   // Spelled out because the line above relies on file_uri itself. Each UTF-8 byte is escaped on
   // its own, so "ə" becomes %C9%99. The comma is escaped as well, since dbus-send separates the
   // items of an array with commas.
@@ -129,17 +173,16 @@
   EXPECT_EQ(file_manager_.startup_ids(), std::vector<std::string>{""});
   // The fallback would run within the same hand-off, so only after its end does an empty xdg-open
   // list prove that no folder was opened.
-  ASSERT_TRUE(wait_until([&] { return children_collected(); }));
+  ASSERT_TRUE(hand_offs_ended());
   EXPECT_TRUE(xdg_open_.calls().empty()) << "the file manager answered: no folder opened";
 }
 
 TEST_F(ShellHandOffsWithoutFileManager, ShowInFolderOpensTheFolderWhenNoFileManagerAnswers) {
   const fs::path file = video();
   platform::show_in_folder(file.string());
-  ASSERT_TRUE(wait_until([&] { return xdg_open_.calls().size() == 1; }));
   // The folder is handed over, not the file, which xdg-open would start playing.
-  EXPECT_EQ(xdg_open_.calls(), (Calls{{file.parent_path().string()}}));
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  EXPECT_TRUE(opener_received(Calls{{file.parent_path().string()}}));
+  EXPECT_TRUE(hand_offs_ended());
 }
 
 // The file manager is on the bus and could answer, but without dbus-send nothing can ask it, so
@@ -150,10 +193,9 @@
   ravik_test::ScopedEnv bare_path("PATH", xdg_open_.bin().string());
   const fs::path file = video();
   platform::show_in_folder(file.string());
-  ASSERT_TRUE(wait_until([&] { return xdg_open_.calls().size() == 1; }));
-  EXPECT_EQ(xdg_open_.calls(), (Calls{{file.parent_path().string()}}));
+  EXPECT_TRUE(opener_received(Calls{{file.parent_path().string()}}));
   EXPECT_TRUE(file_manager_.calls().empty());
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  EXPECT_TRUE(hand_offs_ended());
 }
 
 TEST_F(ShellHandOffs, MissingOpenerIsIgnored) {
@@ -167,7 +209,7 @@
   platform::show_in_folder(file.string());
   // With no call to wait for, this is the only sign that the hand-offs have run; the check after
   // it would otherwise pass too early.
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  EXPECT_TRUE(hand_offs_ended());
   EXPECT_TRUE(xdg_open_.calls().empty());
 }
 
@@ -183,9 +225,10 @@
     platform::show_in_folder(file.string());
   }
   EXPECT_EQ(other.wait(), 7);
-  ASSERT_TRUE(wait_until([&] { return xdg_open_.calls().size() == 3; }));
-  ASSERT_TRUE(wait_until([&] { return file_manager_.calls().size() == 3; }));
-  EXPECT_TRUE(wait_until([&] { return children_collected(); }));
+  // Each stand-in is given the same file three times, so the order of its calls does not matter.
+  EXPECT_TRUE(opener_received(Calls(3, {file.string()})));
+  EXPECT_TRUE(file_manager_received(Calls(3, {platform::file_uri(file.string())})));
+  EXPECT_TRUE(hand_offs_ended());
 }
 
 }  // namespace
